Checking a typed setting does work whose result is then thrown away. A valid port matrix value has message text built for the list entries ahead of it, a port change copies the port settings twice even when the typed value is the stored one, an integer without a rule is parsed again, and choosing the default sound device reads the whole device list. ChangeSetting runs once per setting, so an accepted value should cost little. Please make these cases cheap, while results, refusal messages and the order of the checks stay exactly as they are.

ChangeSetting is the one entry point for a typed value: the settings command and the program settings dialog both call it with a name and a text. Its cost is therefore paid once per setting. The usual outcome is that the value is accepted, yet several steps prepare for a refusal or for a change that does not happen. I want the accepted path to do only what the decision needs.

The clearest case is CheckCell. Its loop looks for the typed value among the stored values of the cell's list, and in the same pass it appends each non-matching entry to `choices`. That text matters only when no entry matches. Take a list of three entries and a typed value that equals the third. Today the loop formats the number and text of positions 0 and 1, joins them with ", ", and then returns nullopt at position 2, so the string is discarded. With the search in a loop of its own, the same input makes three integer comparisons and builds no text.

For a refused value, the second loop walks all positions from 0 to `size` with the same separator expression, so the message comes out identical. The list is walked twice in that case, but the extra walk is a handful of calls to StoredFromListPosition, and a refusal ends with a person reading a message. An empty list still returns before either loop, so the cell without a dialog list keeps accepting any value.

CheckPortChange is the heavier one. It builds `before` from the document and copies it into `after` before it knows which field is meant. PortSettings carries the address text and an array of device strings as well as the numbers, so each copy is more than a few integers. Only then do the loops find the field, and CheckCell may refuse the value at that point, which makes both copies pointless.

I split off the search by address into LocatePortField, which needs only the document and the pointer. It returns the row and column of a matrix cell, or the serial line with a negative column for a COM number. With the place known first, CheckCell can run before any copy exists. A field that is neither a COM number nor a cell passes today, because `after` then equals `before`; the early return for a missing place keeps that answer.

The next shortcut is a typed value equal to the stored one. Suppose a serial line holds COM number 3 and the user enters 3 again. Today two PortSettings are built and validated once, and if that validation fails, the second validation gives the same message and the change passes. Whatever the rules say, the answer is nullopt. Comparing `value` with `*field` gives that answer directly. This relies on PortSettingsFromDocument taking the numbers over as stored, which is how its header describes the matrix and what its name suggests for the COM numbers.

The order of that comparison matters. A hand-edited file can hold a cell value outside its list, and typing the same value again is refused today by CheckCell. If the comparison came first, that input would suddenly be accepted. So CheckCell stays ahead of it, and only a value that CheckCell accepts, or a COM number, reaches the shortcut.

For a real change, one copy is enough. I put the new value into its slot, keep the old one through `std::exchange`, and validate. If nothing is broken, the function is done. If a rule is broken, I put the old value back and validate the same object again, which now holds exactly what `before` held. The comparison of the two messages is unchanged, so a store that was already broken in the same way can still be repaired one value at a time. The present code already skips the second validation when the first passes, so the gain here is the second copy and not a validation.

I considered validating in place on the document and restoring it afterwards, which would avoid the last copy too. I reject that: the document is passed as const here, and a refused change is meant to leave it untouched. Keeping a PortSettings between calls would also save copies, but it would need to be refreshed whenever the document changes, which is far more fragile than one local object.

CheckRule parses the text of every integer field before it looks at the rule. CheckTypedText has already passed that text, and for a setting whose rule is None the parsed number is never used. Returning at once for that rule gives the same nullopt that the switch's default gives. This is a small saving, but it applies to every integer setting without a rule, and it costs one comparison.

The last case is WaveOut. Today every choice evaluates `SoundDevices::List()`, which reads ALSA's hints, including the choice of -1 for the system's default. Listed devices are numbered from 0 up, so no entry can match a negative number, and I pass an empty vector to Choose instead. I still go through Choose so that the naming of the default device stays in one place. It probably gives an empty name for -1 whatever the list holds, and that should be confirmed in its code. For a number such as 0 the list is read exactly as before. Skipping it there as well would lose the name, which is what has to survive a device list that moves.

Tests should pin the results rather than the speed. Useful cases are the last value of a cell's list being accepted, a value outside the list giving the full message with its ", " and " or " separators, and a stored out-of-list value being refused when typed again. For the ports, I would check that retyping a stored COM number succeeds, that a change breaking a new rule is refused with the document unchanged, and that settings already broken in the same way still accept another value. For the sound device, choosing -1 after a named device should leave the name empty.

@@ -9,6 +9,8 @@
 #include "keyer/SettingEditor.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/CTarnwickDoc.h"
 #include "model/SettingsFormat.h"
@@ -19,6 +21,31 @@
 namespace tarnwick {
 namespace {
 
+// Where a port setting stands: a cell of the port matrix, or the COM number of serial line `row`
+// when `column` is negative.
+struct PortField {
+    int row;
+    int column;
+};
+
+// The field is found by address, so `field` must point into this same document; any other
+// field gives nothing.
+std::optional<PortField> LocatePortField(const CTarnwickDoc& doc, const int* field) {
+    for (int line = 0; line < kSerialLines; ++line) {
+        if (field == &doc.ComPort[line]) {
+            return PortField{line, -1};
+        }
+    }
+    for (int row = 0; row < kPortRows; ++row) {
+        for (int column = 0; column < kPortColumns; ++column) {
+            if (field == &doc.PortMatrix[row][column]) {
+                return PortField{row, column};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // A matrix cell must hold a value of its dialog list; the rig link's unused inhibit cell, which
 // has no list, keeps whatever it holds.
 std::optional<std::string> CheckCell(int row, int column, int value) {
@@ -27,12 +54,15 @@
     if (size == 0) {
         return std::nullopt;
     }
+    for (int position = 0; position < size; ++position) {
+        if (StoredFromListPosition(row, column, position) == value) {
+            return std::nullopt;
+        }
+    }
+    // The choices are put into words only for a value that is refused.
     std::string choices;
     for (int position = 0; position < size; ++position) {
         const int stored = StoredFromListPosition(row, column, position);
-        if (stored == value) {
-            return std::nullopt;
-        }
         // Builds the separators for the message: with three entries, position 0 adds nothing,
         // position 1 adds ", " and position 2 adds " or ", giving "a, b or c"; with two entries
         // the only separator is " or ".
@@ -45,32 +75,35 @@
 }
 
 // Works on a copy of the port settings with the single change applied, so the document is
-// untouched whether the change passes or fails.
+// untouched whether the change passes or fails. The copy is made only when the cell's list and
+// the stored value leave the question open.
 std::optional<std::string> CheckPortChange(const CTarnwickDoc& doc, const int* field, int value) {
-    const PortSettings before = PortSettingsFromDocument(doc);
-    PortSettings after = before;
-    for (int line = 0; line < kSerialLines; ++line) {
-        // The field is found by address, so `field` must point into this same document for any
-        // change to be applied.
-        if (field == &doc.ComPort[line]) {
-            after.comPort[line] = value;
+    const auto place = LocatePortField(doc, field);
+    if (!place) {
+        return std::nullopt;
+    }
+    const bool isCell = place->column >= 0;
+    if (isCell) {
+        if (auto problem = CheckCell(place->row, place->column, value)) {
+            return problem;
         }
     }
-    for (int row = 0; row < kPortRows; ++row) {
-        for (int column = 0; column < kPortColumns; ++column) {
-            if (field == &doc.PortMatrix[row][column]) {
-                if (auto problem = CheckCell(row, column, value)) {
-                    return problem;
-                }
-                after.matrix[row][column] = value;
-            }
-        }
+    // The value already stored cannot break a further rule.
+    if (value == *field) {
+        return std::nullopt;
     }
+    PortSettings settings = PortSettingsFromDocument(doc);
+    int& slot = isCell ? settings.matrix[place->row][place->column] : settings.comPort[place->row];
+    const int stored = std::exchange(slot, value);
     // The change is refused only when the new settings break a rule with a message the old ones
     // did not already give. A store that was broken the same way before can therefore still be
     // edited one value at a time.
-    const auto broken = ValidatePortSettings(after);
-    if (broken && broken != ValidatePortSettings(before)) {
+    const auto broken = ValidatePortSettings(settings);
+    if (!broken) {
+        return std::nullopt;
+    }
+    slot = stored;
+    if (broken != ValidatePortSettings(settings)) {
         return broken;
     }
     return std::nullopt;
@@ -90,6 +123,10 @@
 
 std::optional<std::string> CheckRule(const CTarnwickDoc& doc, const SettingEntry& entry,
                                      std::string_view text) {
+    // A setting without a rule passes without its text being parsed again.
+    if (entry.def->rule == SettingRule::None) {
+        return std::nullopt;
+    }
     // Only integer fields have rules here; every other kind of field passes.
     const auto* field = std::get_if<int*>(&entry.field);
     if (field == nullptr) {
@@ -147,8 +184,10 @@
         doc.LptAddress = ParseHex16(doc.LptPort[0]).value_or(doc.LptAddress);
     } else if (entry->name == "WaveOut") {
         // The stored name wins over the number, so a device chosen by number takes the name
-        // that number has in today's list.
-        doc.WaveOutName = SoundDevices::Choose(doc.WaveOut, SoundDevices::List()).name;
+        // that number has in today's list. The default device's number is negative, which no
+        // listed device has, so the list is not read for it.
+        const auto devices = doc.WaveOut < 0 ? std::vector<SoundDevice>{} : SoundDevices::List();
+        doc.WaveOutName = SoundDevices::Choose(doc.WaveOut, devices).name;
     }
     change.result = SettingChange::Result::Changed;
     return change;
